The image tests check a saved configuration mostly by total size and by selected slices, so a wrong nested length, a stray padding byte or a wrong checksum can slip through for images that are not compared whole. I want the images of the different models and of the configurations with signals checked for sound structure, from the header to the checksum. Padding should be tested for each remainder modulo 16, the signal lists should be shown to sit in their owners' blocks, and loading should be shown to refuse a bad length on any record of the signal configuration.

The test that compares models looks at the model byte at offset 15, the total at offset 28 and then the top-level blocks. That establishes that the image has the right size and the right boards. Apart from key 2 of the processor board, it says nothing about the records inside those blocks, about the bytes between the last block and the end, or about the checksum. An image for one of these models could carry a wrong padding byte and these lines would still accept it.

The two-group test is stricter, because it compares the processor block byte for byte, requires 30 zeros from offset 1520 and checks the sum over the first 1550 bytes. Its offsets are literals that fit one image, however. Repeating that for each configuration would mean recalculating every offset by hand, and that is probably why the other images have less of it.

The signal configuration has the same gap from the other side. The round-trip test begins by requiring that `first` is not empty, and the fixture requires the same of `targetImage`. A round trip can hide an error that the writer and the reader share: if both agreed on a wrong nesting, the second image would equal the first. I want at least one judge of the bytes that uses neither of them.

I therefore add a small walker to the test file, `WalkRecords`. It accepts a record only when the head is F1 FF or F2 FF, the length is at least 8 and the record ends within the space that encloses it. For an F1 record it descends into the body with the block's own end as the new limit. It returns an empty string for a sound stream and a short description of the first fault otherwise, so a failing comparison says where to look.

The program already declares `ValidateRecordStream`, which does much the same, and calling it would be shorter. I decide against it because it belongs to the code under test. If that function overlooked something, a test built on it would overlook the same thing. The independent version costs about twenty lines and depends only on the layout that the tests already spell out.

`ExpectSound` builds on the walker. It compares the 144 header bytes with the existing `Header` helper, derives the end of the stream from the top-level blocks, checks the total, walks the records, and requires zeros up to the checksum and a matching byte sum. It also requires each top-level block to begin with the version 1 record. It pads the size text itself with `resize` and does not use the program's `Format` there, so the expectation does not share a formatter with the builder.

The total follows one rule: with integer division, a stream that ends at `end` gives `(end / 16 + 2) * 16` bytes. For the default configuration the stream ends at 1358, so the total is (84 + 2) * 16 = 1376. For two groups it ends at 1520, and the total is (95 + 2) * 16 = 1552, which agrees with the offsets 1550 and 1551 that the two-group test uses for the checksum. The rule thus includes the case where a stream that already ends on a multiple of 16 gets a full extra row.

A sporadic group makes the remaining remainders easy to reach. Each group takes 81 bytes, which is one more than five rows of 16, so every added group moves the stream's remainder by one. Group counts 0 to 15 therefore visit each remainder exactly once. One group ends the stream at 1439 and leaves a single padding byte, for a total of 1456. Three groups end it at 1601 and need 15 padding bytes, for a total of 1632. The two-group test alone covers only remainder 0.

I count the visited remainders in a vector and compare it with sixteen ones. Without that, a later change to the size of a group, once carried into the expected length, could make the loop repeat some remainders and skip others without anyone noticing. The test also checks the group count under key 20 and the length of the table under key 46, because these two must grow together.

Nesting needs a test of its own, since a well-formed stream can still put a list in the wrong block. The signal configuration has a field port with 5 inputs, 3 commands and 4 measurements, and its block must hold three child blocks in the order inputs, commands, measurements. The PC's block must be found directly inside the IP block, with its own measurements first and its selection second. I take the expected ids from the lists' `BlockId`, so the test does not repeat numbers that the items already know.

The second port has no commands. Its own values must still say 2, 0 and 1, and the test checks them together with the port and board numbers. I do not fix how many child blocks that port has, because whether an empty list writes a block is a detail of the list class that still has to be checked, and it is not what this test is about.

For loading, the test before the newer-version one runs through a table of named cases with one bad length or data offset each. Those names are useful and the table stays. I add a sweep over every record that the walker finds in the signal configuration. Each record is given length 7, one less than its own head, and then a length that leaves its surroundings. For a nested record that is one byte past the end of the enclosing block. A top-level block has no enclosing block, so its length is stretched to the end of the file, over the padding and the checksum.

Each altered image gets a fresh checksum through `Restamp`. Without it the refusal would come from the sum, and the test would prove nothing about lengths. `ExpectRefused` then requires exactly one message that starts with the damaged-file text, and also an unchanged target. The sweep does several loads and builds per record, so it is slower than the table, but the images are only a few kilobytes of records and I consider that acceptable.

The remaining changes are single calls to `ExpectSound`: for the compared models, the two-group image, the fixture's target, the signal source and the image rebuilt after reading the old signature. The rebuilt one matters because its present check leaves out the header and the checksum, apart from the 14 signature bytes. No existing assertion is removed or weakened, and the program itself does not change.

@@ -22,6 +22,7 @@
 using test::Cat;
 using test::DumpTree;
 using test::FieldPort;
+using test::FindRecord;
 using test::GetU32;
 using test::Restamp;
 using test::SetU32;
@@ -50,6 +51,73 @@
   std::size_t at = block + 8;
   while (b[at] == 0xF2 && b[at + 1] == 0xFF) at += GetU32(b, at + 4);
   return at;
+}
+
+// Offset just past the last top-level block, where the zero padding begins.
+std::size_t EndOfStream(const std::vector<std::uint8_t>& b) {
+  const auto blocks = TopBlocks(b);
+  if (blocks.empty()) return 144;
+  return blocks.back() + GetU32(b, blocks.back() + 4);
+}
+
+int BlockIdAt(const std::vector<std::uint8_t>& b, std::size_t block) {
+  return b[block + 2] | (b[block + 3] << 8);
+}
+
+// Offsets of the blocks nested directly in the block at `block`.
+std::vector<std::size_t> ChildBlocks(const std::vector<std::uint8_t>& b, std::size_t block) {
+  const std::size_t end = block + GetU32(b, block + 4);
+  std::vector<std::size_t> blocks;
+  for (std::size_t at = block + 8; at < end; at += GetU32(b, at + 4))
+    if (b[at] == 0xF1) blocks.push_back(at);
+  return blocks;
+}
+
+// The little-endian number that the block at `block` holds under `key`.
+std::uint32_t ScalarOf(const std::vector<std::uint8_t>& b, std::size_t block, std::uint16_t key) {
+  const std::size_t at = FindRecord(b, block, key);
+  if (at == 0) {
+    ADD_FAILURE() << "no key " << key << " in the block at " << block;
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = GetU32(b, at + 4); i > 8; --i) value = (value << 8) | b[at + i - 1];
+  return value;
+}
+
+// One record of the stream, a block or a value.
+struct WalkedRecord {
+  std::size_t At;   // its head
+  std::size_t End;  // the end of the enclosing block, or of the stream at the top level
+  bool Nested;      // false for a top-level block
+};
+
+// Walks the records from `at` to `end` and those nested in them, independently of the program's
+// own check. Returns the first fault, or an empty string when every head is known and every length
+// covers its head and stays inside the enclosing block. Sound records are added to `found`.
+std::string WalkRecords(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end,
+                        std::vector<WalkedRecord>* found, bool nested = false) {
+  while (at < end) {
+    const int offset = static_cast<int>(at);
+    if (end - at < 8) return Format("no room for a record head at %d", offset);
+    if ((b[at] != 0xF1 && b[at] != 0xF2) || b[at + 1] != 0xFF)
+      return Format("no record head at %d", offset);
+    const std::size_t length = GetU32(b, at + 4);
+    if (length < 8 || length > end - at)
+      return Format("length %d at %d", static_cast<int>(length), offset);
+    found->push_back({at, end, nested});
+    if (b[at] == 0xF1) {
+      const std::string fault = WalkRecords(b, at + 8, at + length, found, true);
+      if (!fault.empty()) return fault;
+    }
+    at += length;
+  }
+  return "";
+}
+
+// The checksum that closes the image, low byte first.
+unsigned StoredSum(const std::vector<std::uint8_t>& b) {
+  return b[b.size() - 2] | (static_cast<unsigned>(b[b.size() - 1]) << 8);
 }
 
 unsigned Sum(const std::vector<std::uint8_t>& b, std::size_t n) {
@@ -133,6 +201,30 @@
 
 // Key 46 (0x2E) with only its 8-byte head: a group table with no groups.
 const std::vector<std::uint8_t> kNoGroups = Bytes({0xF2, 0xFF, 0x2E, 0x00, 0x08, 0, 0, 0});
+
+// Checks what holds for any image that test::Build makes under its default file name: the header,
+// the nesting of the records, the zero padding and the checksum.
+void ExpectSound(const std::vector<std::uint8_t>& b, int type, const std::string& what) {
+  ASSERT_GE(b.size(), 160u) << what;
+  std::string size = "Size:" + std::to_string(b.size());
+  size.resize(12, ' ');
+  std::vector<std::uint8_t> total(4);
+  SetU32(total, 0, static_cast<std::uint32_t>(b.size()));
+  EXPECT_EQ(Slice(b, 0, 144), Header(size.c_str(), type, total, Ascii("File:test.cfg   "))) << what;
+
+  // 1..16 padding bytes bring the stream to a multiple of 16, and one more row holds the checksum.
+  const std::size_t end = EndOfStream(b);
+  ASSERT_EQ(b.size(), (end / 16 + 2) * 16) << what;
+  std::vector<WalkedRecord> records;
+  EXPECT_EQ(WalkRecords(b, 144, end, &records), "") << what;
+  // Every top-level block starts with its version, key 48.
+  for (std::size_t block : TopBlocks(b))
+    EXPECT_EQ(Slice(b, block + 8, 9), Bytes({0xF2, 0xFF, 0x30, 0x00, 0x09, 0, 0, 0, 0x01}))
+        << what << ", block at " << block;
+  const std::size_t zeros = b.size() - 2 - end;
+  EXPECT_EQ(Slice(b, end, zeros), Zeros(zeros)) << what;
+  EXPECT_EQ(StoredSum(b), Sum(b, b.size() - 2)) << what;
+}
 
 TEST(BuildImage, DefaultModel23IsExactByteForByte) {
   RecordingMessages messages;
@@ -185,6 +277,7 @@
     // Byte 15 holds the model and the u32 at 28 holds the total.
     EXPECT_EQ(b[15], c.model);
     EXPECT_EQ(GetU32(b, 28), c.total);
+    ExpectSound(b, c.model, Format("model %d", c.model));
     const auto blocks = TopBlocks(b);
     // Key 2 counts the blocks after the processor's: model 22 has 4 COM + IP = 5, and model 26 has
     // DI + 4 COM + IP = 6.
@@ -258,6 +351,36 @@
   EXPECT_EQ(Slice(b, 144, 369), ProcBlock(369, 9, 1, 2, groups));
   EXPECT_EQ(Slice(b, 1520, 30), Zeros(30));
   EXPECT_EQ(b[1550] | (b[1551] << 8), Sum(b, 1550));
+  ExpectSound(b, 23, "two groups");
+}
+
+TEST(BuildImage, PaddingCoversEveryRemainder) {
+  // A group takes 81 bytes, one more than five rows of 16, so 0..15 groups give the end of the
+  // stream each remainder modulo 16 once.
+  std::vector<int> seen(16);
+  for (int count = 0; count < 16; ++count) {
+    const std::string what = Format("%d groups", count);
+    RecordingMessages messages;
+    Configuration config(messages);
+    for (int i = 1; i <= count; ++i) {
+      SporadicGroup g;
+      g.Name = Format("G%d", i);
+      config.Controller().Proc()->Groups.push_back(g);
+    }
+    const auto b = Build(config);
+    ASSERT_FALSE(b.empty()) << what;
+    const std::size_t groupBytes = 81 * static_cast<std::size_t>(count);
+    const std::size_t end = EndOfStream(b);
+    ASSERT_EQ(end, 1358 + groupBytes) << what;
+    ++seen[end % 16];
+    ExpectSound(b, 23, what);
+    // The count (key 20) and the length of the table (key 46) grow together.
+    EXPECT_EQ(ScalarOf(b, 144, 20), static_cast<std::uint32_t>(count)) << what;
+    const std::size_t table = FindRecord(b, 144, 46);
+    ASSERT_NE(table, 0u) << what;
+    EXPECT_EQ(GetU32(b, table + 4), 8 + groupBytes) << what;
+  }
+  EXPECT_EQ(seen, std::vector<int>(16, 1));
 }
 
 TEST(BuildImage, FileRowPrefersTheConfigurationFileName) {
@@ -315,6 +438,7 @@
     targetDump = DumpTree(*target);
     targetImage = Build(*target);
     ASSERT_FALSE(targetImage.empty());
+    ExpectSound(targetImage, 26, "target");
     ASSERT_TRUE(messages.Errors.empty());
   }
   void TearDown() override {
@@ -404,6 +528,7 @@
 TEST_F(LoadImageTest, ResaveReproducesTheRecordStream) {
   const auto first = Build(*source);
   ASSERT_FALSE(first.empty());
+  ExpectSound(first, 23, "source");
   EXPECT_TRUE(sourceMessages.Errors.empty());
 
   auto image = std::make_unique<ConfigImage>();
@@ -444,6 +569,52 @@
   EXPECT_EQ(pc->Selection()->At(0), port->TS()->At(2));
 }
 
+TEST_F(LoadImageTest, SignalListsAreNestedInTheBlocksOfTheirOwners) {
+  const auto b = Build(*source);
+  const auto blocks = TopBlocks(b);
+  ASSERT_EQ(blocks.size(), 12u);  // processor, 8 COM, IP, two ports
+
+  // The ports' own values: the numbers of port and board, then the three signal counts.
+  struct Case {
+    std::size_t block;
+    int code;
+    std::uint32_t number, board, ts, tu, ti;
+  };
+  for (const Case& p : {Case{blocks[10], test::kFieldPortCode, 1, 34, 5, 3, 4},
+                        Case{blocks[11], test::kTcpPortCode, 2, 35, 2, 0, 1}}) {
+    EXPECT_EQ(BlockIdAt(b, p.block), p.code);
+    EXPECT_EQ(ScalarOf(b, p.block, test::kKeyPortNumber), p.number) << p.code;
+    EXPECT_EQ(ScalarOf(b, p.block, test::kKeyPortBoard), p.board) << p.code;
+    EXPECT_EQ(ScalarOf(b, p.block, test::kKeyPortTS), p.ts) << p.code;
+    EXPECT_EQ(ScalarOf(b, p.block, test::kKeyPortTU), p.tu) << p.code;
+    EXPECT_EQ(ScalarOf(b, p.block, test::kKeyPortTI), p.ti) << p.code;
+  }
+
+  // The first port has signals of all three kinds, so its block holds three lists in order.
+  TController& c = source->Controller();
+  auto* port = dynamic_cast<FieldPort*>(c.Proc()->Child(1));
+  ASSERT_NE(port, nullptr);
+  const auto lists = ChildBlocks(b, blocks[10]);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(BlockIdAt(b, lists[0]), port->TS()->BlockId());
+  EXPECT_EQ(BlockIdAt(b, lists[1]), port->TU()->BlockId());
+  EXPECT_EQ(BlockIdAt(b, lists[2]), port->TI()->BlockId());
+  EXPECT_EQ(ScalarOf(b, lists[0], 13), 5u);  // key 13 counts the inputs of the list
+
+  // The PC lies inside the IP block, its own measurements before its selection.
+  auto* pc = dynamic_cast<test::TestPC*>(c.PortIP()->Child(1));
+  ASSERT_NE(pc, nullptr);
+  std::vector<std::size_t> pcs;
+  for (std::size_t at : ChildBlocks(b, blocks[9]))
+    if (BlockIdAt(b, at) == test::kTestPcCode) pcs.push_back(at);
+  ASSERT_EQ(pcs.size(), 1u);
+  EXPECT_EQ(ScalarOf(b, pcs[0], test::kKeyPortTI), 2u);
+  const auto pcLists = ChildBlocks(b, pcs[0]);
+  ASSERT_EQ(pcLists.size(), 2u);
+  EXPECT_EQ(BlockIdAt(b, pcLists[0]), pc->OwnTI()->BlockId());
+  EXPECT_EQ(BlockIdAt(b, pcLists[1]), pc->Selection()->BlockId());
+}
+
 TEST_F(LoadImageTest, AcceptsTheOldSignatureAndRebuildsWithTheNewOne) {
   auto bytes = Build(*source);
   // The older signature has the same 14-byte width.
@@ -453,6 +624,7 @@
   EXPECT_TRUE(messages.Errors.empty());
   const auto rebuilt = Build(*target);
   EXPECT_EQ(Slice(rebuilt, 0, 14), Ascii("Sign:Vilk     "));
+  ExpectSound(rebuilt, 23, "rebuilt");
   // The header and the checksum are left out. The checksum sums from byte 0, so a different
   // signature changes it even though the body is the same.
   EXPECT_EQ(Slice(rebuilt, 144, rebuilt.size() - 146), Slice(bytes, 144, bytes.size() - 146));
@@ -564,6 +736,27 @@
   }
 }
 
+TEST_F(LoadImageTest, ABadLengthOnAnyRecordIsRefused) {
+  const auto good = Build(*source);
+  std::vector<WalkedRecord> records;
+  ASSERT_EQ(WalkRecords(good, 144, EndOfStream(good), &records), "");
+  ASSERT_GT(records.size(), TopBlocks(good).size());
+  for (const WalkedRecord& r : records) {
+    // A nested record reaches one byte past the block around it. A top-level block has no block
+    // around it and reaches over the padding and the checksum to the end of the file.
+    const std::size_t tooLong = r.Nested ? r.End - r.At + 1 : good.size() - r.At;
+    // 7 is one byte less than the record's own head.
+    for (std::size_t length : {std::size_t{7}, tooLong}) {
+      auto bytes = good;
+      SetU32(bytes, r.At + 4, static_cast<std::uint32_t>(length));
+      // With a fitting checksum, only the length can be the reason for the refusal.
+      Restamp(bytes);
+      ExpectRefused(bytes, "Файл конфигурации повреждён",
+                    Format("length %d at %d", static_cast<int>(length), static_cast<int>(r.At)));
+    }
+  }
+}
+
 TEST_F(LoadImageTest, NewerBlockVersionKeepsDefaultsAndLoadingGoesOn) {
   auto bytes = Build(*source);
   const auto blocks = TopBlocks(bytes);
